The programs that ChargeCount runs spell out the same counting loop by hand in three places: the map filled at load, the repeated log calls and the repeated getParams calls. Each copy splices a count between raw string pieces, so the one statement that a row repeats is hard to pick out. The loop should be written once, with the programs and the floors they are checked against unchanged.

Three program texts carry the same scaffolding: set "i" to 0, loop while $i is below a count, add 1 to $i on each pass, and run a list holding one statement. membersTop uses it to set members of $m, the logEvent row to call log, and the getParams row to call getParams on $e. Each copy ends one raw string right after `(lt $i `, inserts std::to_string and opens another raw string with the parenthesis that closes the comparison. The only parts that differ are the count and the repeated statement, and both are buried in the splicing.

This matters here because these tests compare charged instructions with a floor computed from the count. If one copy of the loop drifted, for example in its step or its bound, that row would do a different amount of work than its floor assumes. I want the loop in one function, countedLoop, which takes the count and the statement and returns the text from the assignment of 0 to the loop's closing parenthesis. membersTop and both rows then state only their own setup and the statement they repeat.

I leave the declaration of "i" to the callers. membersTop declares it together with "m", and the logEvent row declares it together with "log", so a helper that also emitted a let would either declare the name twice or force those declarations apart. That could change what the program evaluates, which I do not want in a test that counts instructions. The trailing `(return 0)` also stays with the two callback bodies, because the text membersTop builds has none. Building each callback body in a local string before calling callbackInstructions keeps that call on one line.

Take a count of 2 in membersTop. The present lines give `(let "m" "i") (assign "m" (object)) (assign "i" 0) (loop (lt $i 2) (assign "i" (add $i 1)) false (list (set $m (add "k" $i) $i)))`. The new lines give exactly the same characters, since the helper supplies everything from `(assign "i" 0)` onward. The getParams body also stays identical: with a count of 2 it still ends in `(list (call $e "getParams" (array)))) (return 0)`. The logEvent body changes only in white space: its two line breaks and their indentation become single spaces. Those breaks fall between forms, where the other two texts already use a single space, so the assembler should read the same statements.

The parentheses need the most care. The statement passed in must be complete by itself, and the helper closes the list and the loop after it. No new case is needed, because the existing rows exercise every use of the helper: a body that no longer assembles or that fails to run should show up through the checks in callbackInstructions, and a loop that makes far fewer passes should fall below its row's floor. The floors, such as `int64_t{kLogCalls} * kMembers / 2`, stay as they are.

@@ -36,10 +36,16 @@
     return text;
 }
 
+// A loop that runs `statement` `count` times. It counts in "i", from 0,
+// which the program around it declares.
+std::string countedLoop(int count, const std::string& statement) {
+    return R"((assign "i" 0) (loop (lt $i )" + std::to_string(count) +
+           R"() (assign "i" (add $i 1)) false (list )" + statement + "))";
+}
+
 // A map of `count` members bound to "m", made at the program's load.
 std::string membersTop(int count) {
-    return R"((let "m" "i") (assign "m" (object)) (assign "i" 0) (loop (lt $i )" + std::to_string(count) +
-           R"() (assign "i" (add $i 1)) false (list (set $m (add "k" $i) $i))))";
+    return R"((let "m" "i") (assign "m" (object)) )" + countedLoop(count, R"((set $m (add "k" $i) $i))");
 }
 
 // The instructions an edit callback of `body` was charged on `event`.
@@ -89,19 +95,18 @@
         // an instruction a member; at least half of it.
         {"logEvent's measuring walk",
          [&] {
-             return callbackInstructions(membersTop(kMembers), R"((let "log" "i") (assign "log" (require "internal.eventLogger"))
-                 (assign "i" 0) (loop (lt $i )" + std::to_string(kLogCalls) + R"() (assign "i" (add $i 1)) false
-                   (list (log "made" 1 $m))) (return 0))",
-                                         MSRPEvent("checkout", 1000.5, {}));
+             const std::string body = R"((let "log" "i") (assign "log" (require "internal.eventLogger")) )" +
+                                      countedLoop(kLogCalls, R"((log "made" 1 $m))") + " (return 0)";
+             return callbackInstructions(membersTop(kMembers), body, MSRPEvent("checkout", 1000.5, {}));
          },
          int64_t{kLogCalls} * kMembers / 2},
         // An event of 5,000 parameters read by getParams 20 times: each
         // parameter converted costs about a dozen evaluations; at least four.
         {"getParams' conversion",
          [&] {
-             return callbackInstructions("", R"((let "i") (assign "i" 0) (loop (lt $i )" + std::to_string(kReads) +
-                                                 R"() (assign "i" (add $i 1)) false (list (call $e "getParams" (array)))) (return 0))",
-                                         large);
+             const std::string body = R"((let "i") )" +
+                                      countedLoop(kReads, R"((call $e "getParams" (array)))") + " (return 0)";
+             return callbackInstructions("", body, large);
          },
          int64_t{kReads} * kParameters * 4},
     };
